The test that a consignee ID keyed into the header fills the bill leaves the box with Return only. Users also move on with Tab, and a fault that loses the fill on that key would go unnoticed here. Cover leaving the consignee ID box with Tab as well, with the same results expected on the bill, and keep the Return case as strict as it is.

The present test focuses eConsid, keys "HB1" and sends Qt::Key_Return. It then checks four things: HConsignedto is "HARBOR SUPPLY", HConsAddress1 is "1 PIER RD", eConsignedto shows the name, and dbbolh is back in Browse. The name AConsigneeIdKeyedAndLeftFillsTheBill speaks of leaving the box in general, but only one way of leaving is tried. If the fill were tied to the Return key press instead of to the loss of focus, this test would still pass while a user who presses Tab got an unfilled bill.

The header entry is documented as running its fills when the user leaves a header box, so Tab should give the same result as Return. I expect the Tab case to pass with the program as it stands. Its purpose is to pin that equality down for a keyed ID, where there is a value to look up and a record to post, and not just a focus move.

The steps and the four checks are identical for both keys, so I move them into a fixture helper, expectConsigneeFilledOnLeavingWith, which takes the key that leaves the box. The alternative is a loop over the two keys inside one test, but its second pass would start on a bill that the first pass has already filled. The checks would then hold even if Tab did nothing, and the box would already hold text when "HB1" is keyed again. Clearing the bill between passes would add edits that are no part of the behaviour under test. Two separate tests avoid this, because the fixture gives each one a fresh bill and window.

For the same reason the helper first asserts that HConsignedto is not yet "HARBOR SUPPLY" once the window is open. Without that check, a later change to the fixture's data could fill the bill beforehand and make both tests pass for nothing. It is an ASSERT, so the helper stops there instead of going on to checks that no longer prove anything. I compare against the expected name and not against an empty text, because the only thing that matters is that the fill has not happened yet.

With Qt::Key_Return, "HB1" must give "HARBOR SUPPLY" and "1 PIER RD" as it does under the present lines. With Qt::Key_Tab, the present lines check nothing, while the new test expects the same two values, the same text in eConsignedto and the same Browse state. The existing test keeps its name and all four of its checks, and the Tab case gets a name of its own, so a failure report says at once which key lost the fill. I leave out moving the focus away by mouse or from code, since that is a different route and whether the program treats it as the user leaving the box still has to be checked.

@@ -152,6 +152,23 @@
         return f;
     }
 
+    // Opens the window on the bill, which has no consignee HB1 yet, keys "HB1" into the consignee
+    // ID box and leaves it with `leave`. The bill must then have the consignee's name and first
+    // address, show the name in its box and be posted back to Browse.
+    void expectConsigneeFilledOnLeavingWith(Qt::Key leave) {
+        ladex::Tfmmain& w = open();
+        // Filled beforehand, the bill would pass the checks below whatever the key does.
+        ASSERT_NE(dm.dbbolh.asString("HConsignedto"), "HARBOR SUPPLY");
+        focus(w.lookupCombo("eConsid"));
+        QTest::keyClicks(QApplication::focusWidget(), "HB1");
+        QTest::keyClick(QApplication::focusWidget(), leave);
+        QApplication::processEvents();
+        EXPECT_EQ(dm.dbbolh.asString("HConsignedto"), "HARBOR SUPPLY");
+        EXPECT_EQ(dm.dbbolh.asString("HConsAddress1"), "1 PIER RD");
+        EXPECT_EQ(w.lookupCombo("eConsignedto")->currentText(), "HARBOR SUPPLY");
+        EXPECT_EQ(dm.dbbolh.state(), tables::Dataset::State::Browse);
+    }
+
     QTemporaryDir dir;
     ladex::ProgramState state;
     ui::ScriptedMessageService messages;
@@ -210,19 +227,13 @@
     }
 }
 
-// Keying "HB1" and pressing Return fills the bill's name and first address from the consignee,
-// shows the name in its box and posts the bill back to Browse.
+// Return and Tab each have a test of their own, so that each key starts from an unfilled bill.
 TEST_F(HeaderEntryWindow, AConsigneeIdKeyedAndLeftFillsTheBill) {
-    ladex::Tfmmain& w = open();
-    auto* id = w.lookupCombo("eConsid");
-    focus(id);
-    QTest::keyClicks(QApplication::focusWidget(), "HB1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(dm.dbbolh.asString("HConsignedto"), "HARBOR SUPPLY");
-    EXPECT_EQ(dm.dbbolh.asString("HConsAddress1"), "1 PIER RD");
-    EXPECT_EQ(w.lookupCombo("eConsignedto")->currentText(), "HARBOR SUPPLY");
-    EXPECT_EQ(dm.dbbolh.state(), tables::Dataset::State::Browse);
+    expectConsigneeFilledOnLeavingWith(Qt::Key_Return);
+}
+
+TEST_F(HeaderEntryWindow, AConsigneeIdKeyedAndLeftByTabFillsTheBill) {
+    expectConsigneeFilledOnLeavingWith(Qt::Key_Tab);
 }
 
 // Two consignees are added, then dbConsigned is left on its last record before F2. The zero timer
